`corvel-cli debug` takes its commands from standard input only. A project run under it therefore gets `/dev/null` or the `--input` file, and a program that asks its user questions cannot be debugged while someone answers at the terminal.

Let `debug` accept `--commands FILE` and read the commands from that file. The program then keeps the real standard input, unless `--input` is given. `debug --attach` should take the option too, before or after `--state`. A file that cannot be opened should fail with a message and status 1. Without the option, commands still come from standard input. The usage line should show the option.

In `DebugCommand` the command script and the debugged program compete for one descriptor. The command copies descriptor 0 with `fcntl(0, F_DUPFD_CLOEXEC, 3)`, points standard input at `/dev/null` or at the `--input` file, and then hands the copy to `session.Debug`. The comment above the function gives the reason: the program's reads must never eat a command. That protection is right, but its price is that a program under `debug` can only read input that was prepared in advance.

The cause is that the caller has no way to name another source for the commands. `CCliDebugSession::Debug` and `CCliAttachSession::Debug` both take a `commandFd`, so the sessions are already indifferent to where the commands come from. Only the argument handling here ties them to standard input. The feature therefore fits in this code, and neither session class has to change.

I considered the opposite direction, which keeps commands on standard input and gives the program the terminal through `--input /dev/tty`. That may already work for someone at a terminal, but it does nothing for a caller that feeds the program through a pipe, and it does not help when the commands are the part that is fixed. A command script is normally a file and the program's input is normally the live part, so naming the script is the better choice.

With `--commands` given and `--input` absent, the program should keep the standard input it was started with. The comment on `RunArgs::input` already says that an empty value keeps the default, and `/dev/null` is an exception that `debug` makes because the commands occupy descriptor 0. Once they come from a file, that reason is gone. So `/dev/null` is filled in only when there is neither an input file nor a command file, and the redirection is skipped when `parsed.input` is still empty after that. An explicit `--input` applies in both modes.

Take `debug demo --commands steps.txt`. Under the present lines `--commands` matches neither a known option nor the project position, so the branch for arguments beginning with `--` reports `unknown option --commands`. Under the new lines `parsed.commands` becomes `steps.txt`, the session opens `demo`, the file becomes the command descriptor, and descriptor 0 is left alone. With a plain `debug demo`, `commands` is still the copy made by `fcntl` and the program still gets `/dev/null`.

The descriptor number needs care. If `corvel-cli` starts with standard input closed, `open` may return 0 for the command file, and that is the descriptor the program reads and `--input` replaces. `OpenCommandFile` therefore moves any result below 3 to 3 or above with `F_DUPFD_CLOEXEC`, the same floor that the copy of standard input uses, and closes the low one. It saves `errno` straight after the call that may have failed, so that the later `close` cannot change the reason that is printed.

A failed open has to be kept apart from a closed standard input. The present comment says that -1 from the `fcntl` copy means a script without commands, and that case must go on to `session.Debug`. A command file that does not open is a mistake by the caller, and running an empty script would hide it. So `DebugCommand` returns 1 on a negative descriptor only when a file was named, after `OpenCommandFile` has printed `cannot open commands`, the path and the system's reason.

`DebugAttached` needs more than one extra comparison. It accepts exactly two arguments, or exactly four with `--state` third, so a second option would multiply the fixed shapes. I replace the size checks with a loop over option and value pairs that starts at index 2. An odd argument count means that the address or some option's value is missing, and it is a usage error as before. Since the caller has already found `--attach` in `args[0]`, an even count guarantees that `args[1]` exists.

For example, `debug --attach ADDRESS --state 2 --commands steps.txt` has six arguments, so today it ends in the usage error. With the loop, `state` becomes 2 and `commandFile` becomes `steps.txt`, and the reverse order gives the same result. The check on the number stays as strict as it is: `--state 0` and `--state 2x` are still refused. A second `--state` is refused today because of the argument count, so I accept the option only while `state` is 0, which keeps that answer.

In the attached case the command file is opened before `session.Attach`. A mistyped path then ends the command without touching the running host, which is preferable to attaching to it and leaving at once. When no file is named, `Debug` still receives descriptor 0. The host's own input plays no part here, so there is nothing to redirect.

`run` has no commands, so its parser must go on refusing the option. The new branch is guarded by `debugging`, as the one for `--no-error-stop` is, and `run demo --commands x` still ends as an unknown option. An empty value for `--commands` means the default source, matching the convention for `--input`. The comments on `DebugCommand` and `DebugAttached` must describe the second source, and the usage text gains the option in both forms. Its closing remark becomes `(commands on stdin by default)`, because the old wording would no longer hold in every case.

A test should run a project whose program reads a line, with the commands in a file and the line on standard input, and check that the program receives the line. A second should add `--input` and see that file win, and a third should name a missing command file and expect status 1 with the message. For the attached form, both option orders, an option without its value and a repeated `--state` are worth pinning. The end of the command file should probably behave like the end of a script piped in today, since the session reads from a descriptor in both cases, but that still has to be checked against its command loop.

@@ -17,6 +17,7 @@
 struct RunArgs {
     std::string project;
     std::string input;      // the program's standard input; "" keeps the default
+    std::string commands;   // debug only: the file its commands come from; "" is standard input
     bool errorStop = true;  // debug only: an uncaught error stops the program first
 };
 
@@ -28,6 +29,10 @@
             if (i + 1 == args.size())
                 return false;
             parsed.input = args[++i];
+        } else if (debugging && args[i] == "--commands") {
+            if (i + 1 == args.size())
+                return false;
+            parsed.commands = args[++i];
         } else if (debugging && args[i] == "--no-error-stop") {
             parsed.errorStop = false;
         } else if (args[i].size() > 2 && args[i].compare(0, 2, "--") == 0) {
@@ -56,6 +61,23 @@
     return ok;
 }
 
+// Opens a file of debug commands; -1 with the reason printed. Its descriptor is never one of
+// the standard ones, even when standard input is closed: fd 0 is the program's.
+int OpenCommandFile(const std::string& path)
+{
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    int error = errno;
+    if (fd >= 0 && fd < 3) {
+        const int low = fd;
+        fd = fcntl(low, F_DUPFD_CLOEXEC, 3);
+        error = errno;
+        close(low);
+    }
+    if (fd < 0)
+        CliFail("cannot open commands " + path + ": " + std::strerror(error));
+    return fd;
+}
+
 int RunCommand(const CliArgs& args)
 {
     RunArgs parsed;
@@ -69,26 +91,39 @@
     return session.Run();
 }
 
-// debug --attach ADDRESS [--state N]: the commands against a running host's agent.
+// debug --attach ADDRESS [--state N] [--commands FILE]: the commands against a running host's
+// agent. After the address come pairs of an option and its value, in any order.
 int DebugAttached(const CliArgs& args)
 {
+    if (args.size() % 2 != 0)
+        return CliUsageError("debug");
     long long state = 0;
-    if (args.size() == 4 && args[2] == "--state") {
-        char* end = nullptr;
-        state = std::strtoll(args[3].c_str(), &end, 10);
-        if (*end != '\0' || state < 1)
+    std::string commandFile;
+    for (size_t i = 2; i < args.size(); i += 2) {
+        if (args[i] == "--commands") {
+            commandFile = args[i + 1];
+        } else if (args[i] == "--state" && state == 0) {
+            char* end = nullptr;
+            state = std::strtoll(args[i + 1].c_str(), &end, 10);
+            if (*end != '\0' || state < 1)
+                return CliUsageError("debug");
+        } else {
             return CliUsageError("debug");
-    } else if (args.size() != 2) {
-        return CliUsageError("debug");
+        }
     }
+    // Before the attach: a wrong path leaves the host untouched.
+    const int commands = commandFile.empty() ? 0 : OpenCommandFile(commandFile);
+    if (commands < 0)
+        return 1;
     CCliAttachSession session;
     if (!session.Attach(args[1], state))
         return 1;
-    return session.Debug(0);
+    return session.Debug(commands);
 }
 
 // The commands come from standard input; the program gets /dev/null (or --input) instead, so
-// its reads never eat a command.
+// its reads never eat a command. With --commands they come from that file, and the program
+// keeps standard input (or gets --input).
 int DebugCommand(const CliArgs& args)
 {
     if (!args.empty() && args[0] == "--attach")
@@ -100,16 +135,23 @@
     session.SetBreakOnErrors(parsed.errorStop);
     if (!session.Open(parsed.project))
         return 1;
-    // A closed standard input is a script without commands (-1).
-    const int commands = fcntl(0, F_DUPFD_CLOEXEC, 3);
-    if (!RedirectStandardInput(parsed.input.empty() ? "/dev/null" : parsed.input))
+    // A closed standard input is a script without commands (-1); a file that does not open is
+    // a failure.
+    const bool fromFile = !parsed.commands.empty();
+    const int commands = fromFile ? OpenCommandFile(parsed.commands) : fcntl(0, F_DUPFD_CLOEXEC, 3);
+    if (fromFile && commands < 0)
+        return 1;
+    if (parsed.input.empty() && !fromFile)
+        parsed.input = "/dev/null";
+    if (!parsed.input.empty() && !RedirectStandardInput(parsed.input))
         return 1;
     return session.Debug(commands);
 }
 
 CliCommandRegistration s_run("run", "run PROJECT [--input FILE]", RunCommand);
 CliCommandRegistration s_debug("debug",
-                               "debug PROJECT [--input FILE] [--no-error-stop] | debug --attach ADDRESS [--state N]   (commands on stdin)",
+                               "debug PROJECT [--input FILE] [--commands FILE] [--no-error-stop] | "
+                               "debug --attach ADDRESS [--state N] [--commands FILE]   (commands on stdin by default)",
                                DebugCommand);
 
 } // namespace
